The speech balloons on the marker sheet are animated by `pop`, but the symbol inside does nothing of its own. It is scaled together with the balloon, so a heart, a drop of sweat and a musical note all animate in the same way. Give every emote's symbol a small motion that suits it, such as a heart that beats, a drop that drips or a star that spins, so that the emotes are easier to tell apart in play. The frame at full `pop` should look as it does today, and calls to `emote` should stay as they are.

At present `emote` scales the context by `k`, draws the balloon, sets the line width to 2 and then calls `EMOTE_SYMBOLS[e](cr)`. The symbol drawer receives only the cairo context, so it has no knowledge of `pop`. Whatever `pop` does to the picture reaches the symbol through the same scale that the balloon gets. Relative to its balloon, the symbol is therefore identical in every frame, whichever emote is drawn.

The sheet is built by a loop that calls `emote` three times per emote, with `pop` at 0, 0.5 and 1. Three frames are enough for a short, readable movement, and `pop` is already the right parameter to drive it. The signature can stay as it is, and the calling loop needs no change.

The direct solution would be to pass `pop` to each symbol function. That would change the signature of all ten drawers, and each would then mix its shape with its own timing arithmetic. The motions I want are all a shift, a turn or a change of size, which can be applied to the context before the symbol is drawn. I therefore keep `SymbolDraw` as it is and turn the table into rows of a drawer plus four numbers: `dx`, `dy`, `turn` and `size`. A maintainer can then tune a motion by changing one row, and the shapes stay free of animation code. The cost is that parts of one symbol cannot move separately, so the dots spread out together instead of appearing one at a time. I accept that for a small marker.

The row describes the starting pose at `pop` 0, and the symbol as drawn is the resting pose at `pop` 1. I choose that direction because it leaves the full-size frame alone. The helper `pose_symbol` computes `back = 1 - pop` and multiplies the shift and the turn by it. The scale is written as `1 - (1 - s.size) * back`, because this gives exactly 1 when `back` is 0, whereas a sum such as `size + (1 - size)` could be off by a rounding error. At `pop` 1 the translation, rotation and scale are therefore all identities, and the symbol is drawn as it is now.

The heart is a good example, with a `size` of 0.7. Today its scale relative to the balloon is 1 at `pop` 0, 0.5 and 1. With the new pose it is 0.7, 0.85 and 1, which reads as a beat on top of the balloon's swell. The sweat drop has a `dy` of -2. Today its offset is 0 in all three frames, while afterwards it is -2, -1 and 0, so the drop slides down because y grows downwards in cairo. The star turns from -PI / 5 through -PI / 10 to 0 and also grows from 0.8.

The order of the transforms matters. The shift comes first, so `dx` and `dy` are in the balloon's units and are not bent by the turn or shrunk by the size. The turn and the scale then act about the symbol's own origin. The line width is set before the pose, but cairo applies it under the matrix in force when the stroke is made, so stroked symbols become slightly thinner while they are small. That suits the motion, and the comment above the symbols now says that they are drawn at rest.

The pose must not leak into the next cell of the sheet. It is applied after `balloon(cr)` and before the `cairo_restore` that already ends `emote`, so no extra save is needed. The `e < EMOTE_COUNT` check now guards both the pose and the draw, which means that a value past the table still gives an empty balloon. I keep the shifts to 2 units, so the symbols should probably stay within the balloon, but this still has to be checked on the generated sheet.

A test should compare the `pop` 1 cell of each emote with the current picture and expect no difference. It should also expect the `pop` 0 and 0.5 cells to differ from it by more than the balloon's scale. If a stored image of the whole marker sheet is compared anywhere, it will need regenerating, since the first two frames of every emote change on purpose.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The symbols in the balloons, 2 pixels wide where they are stroked, one per Emote.
+// The symbols in the balloons, one per Emote, each drawn as it rests at the end of the pop;
+// they are 2 pixels wide where they are stroked.
 // An exclamation mark in red.
 void symbol_exclaim(cairo_t* cr) {
     rgb(cr, 0.85, 0.15, 0.1);
@@ -107,18 +108,33 @@
 }
 
 using SymbolDraw = void (*)(cairo_t*);
-const SymbolDraw EMOTE_SYMBOLS[EMOTE_COUNT] = {
-    symbol_exclaim,
-    symbol_question,
-    symbol_heart,
-    symbol_sweat,
-    symbol_anger,
-    symbol_note,
-    symbol_sleep,
-    symbol_star,
-    symbol_idea,
-    symbol_dots,
+// A symbol and the pose it starts from at pop 0: shifted by (dx, dy), turned by `turn` radians
+// and scaled by `size`. At pop 1 it rests as its function draws it.
+struct Symbol {
+    SymbolDraw draw;
+    double dx, dy, turn, size;
 };
+const Symbol EMOTE_SYMBOLS[EMOTE_COUNT] = {
+    {symbol_exclaim, 0, 2, 0, 1},       // hops up
+    {symbol_question, 0, 0, -0.3, 1},   // tilts upright
+    {symbol_heart, 0, 0, 0, 0.7},       // beats
+    {symbol_sweat, 0, -2, 0, 1},        // drips
+    {symbol_anger, 0, 0, 0, 0.75},      // throbs
+    {symbol_note, 0, 0, 0.25, 1},       // sways
+    {symbol_sleep, -2, 2, 0, 0.8},      // drifts up and away
+    {symbol_star, 0, 0, -PI / 5, 0.8},  // spins
+    {symbol_idea, 0, 2, 0, 0.8},        // rises
+    {symbol_dots, 0, 0, 0, 0.7},        // spread out
+};
+
+// Moves the context to the symbol's pose at `pop`; at 1 this changes nothing.
+void pose_symbol(cairo_t* cr, const Symbol& s, double pop) {
+    double back = 1 - pop;
+    cairo_translate(cr, s.dx * back, s.dy * back);
+    cairo_rotate(cr, s.turn * back);
+    double k = 1 - (1 - s.size) * back;
+    cairo_scale(cr, k, k);
+}
 
 // The white balloon with its tail, outlined in ink.
 void balloon(cairo_t* cr) {
@@ -138,7 +154,8 @@
 
 }  // namespace
 
-// A speech balloon with a symbol; `pop` (0..1) swells it for the frames of an animation.
+// A speech balloon with a symbol; `pop` (0..1) swells it for the frames of an animation and
+// brings the symbol from its starting pose to rest.
 void emote(cairo_t* cr, double x0, double y0, Emote e, double pop) {
     cairo_save(cr);
     cairo_translate(cr, x0 + 16, y0 + 15);
@@ -146,7 +163,10 @@
     cairo_scale(cr, k, k);
     balloon(cr);
     cairo_set_line_width(cr, 2);
-    if (e < EMOTE_COUNT) EMOTE_SYMBOLS[e](cr);
+    if (e < EMOTE_COUNT) {
+        pose_symbol(cr, EMOTE_SYMBOLS[e], pop);
+        EMOTE_SYMBOLS[e].draw(cr);
+    }
     cairo_restore(cr);
 }
 
